The rule that ties a saved account to its stored password counts the entries of the same prefix and ID from 1, in order. AuthorizationListFile spells that count out separately in AsWritten, in ReadLines and twice in Write, and ReadLines also keeps its results in three parallel vectors. If one copy drifts, an account is looked up under another account's key, and its password is lost or mixed up. Please make the numbering a single rule that all four places share. What is read, written, stored and returned must stay exactly as it is today.

The password of an account is stored under a key made of its prefix, its ID and a number, where the number counts the entries with that prefix and ID from 1. OccurrenceCounter does the counting, but it only hands out the next integer. Splitting the line, calling Next exactly once per entry, skipping empty entries and building the key with SecretKey are all left to whoever uses it.

Four loops do that today: the one in AsWritten, the first one in ReadLines, and two in Write, for the keys of the old file and for the entries about to be written. Each creates its own counter and calls splitFields and Next in its own way. They agree at present, so there is no wrong result to repair. The weakness is that nothing except careful reading keeps them in agreement.

That agreement matters more than it would for ordinary repeated code. Write chooses the key a password goes to, and ReadLines chooses the key it comes back from. If the two counted differently for a single kind of line, the store would be asked for the wrong secret. The set oldKeys carries the same risk, because a key that looks abandoned is removed from the store once the file is written.

ReadLines has a second awkwardness. It keeps entries, keys and numbers as three vectors that share an index, and an empty string in keys doubles as the flag for a line that holds its password in clear. The third loop then tests keys[i].empty() twice to recover a fact that the entry's own Password already states. Anyone who adds a condition there has to keep three vectors in step.

I want one function that takes a whole list of lines and returns the entries already split and numbered. The number belongs to the entry, so Entry gets a Number member, and a small helper, keyOf, turns an entry into its key. With the list processed as a whole, no caller can forget to count an entry or count it twice. OccurrenceCounter then has no remaining use and goes away.

A smaller step would be to let the counter's Next return the key together with the number. That removes a few calls to SecretKey, but it leaves four loops that each decide when to count and what to do with an empty entry. Those decisions are exactly the ones that could drift, so I prefer to move the loop itself into the shared function, which I call numbered.

Empty entries need care. AsWritten and Write both receive them and must keep their position, and neither counts them. The file's lines are a different case, since the declaration of the class says that lines of zero bytes are skipped when the file is read. So numbered returns one entry per line, and an empty line gets Number 0. Write can then recognise it by that value and still emit its bare line end.

The test for emptiness has to look at the line and not at the fields. Take the list "" followed by "\t\tpw", whose second entry has an empty prefix and an empty ID but does hold a password. Today the first is skipped and the second gets number 1. If the empty line were counted as an entry with empty fields, the second would become number 2 and its password would move to another key. With the check on line.empty(), it stays number 1.

The mark of an unknown password also belongs in this function. AsWritten asks UnknownMark whether an entry has one, and Write parses the same mark with markNumber. I store the parsed number as UnknownAt, with 0 for no mark. Write currently guards the parsing with e.Password.empty(), but UnknownMark is declared to give an empty text unless the password is unknown, and an unknown password has an empty third field. The guard therefore adds nothing, and UnknownAt above 0 is enough.

Here is the moving case with values. Suppose the list is the single entry "s\tu\t\t?2", because the account before it was deleted. AsWritten counts it as number 1, sees the mark and returns "s\tu\t\t?1". Write computes the key for number 1 and the old key for number 2, finds them different and records a move. Under the new code, the entry has Number 1 and UnknownAt 2, so AsWritten returns the same text and Write records the same pair of keys.

For reading, take a file with the lines "s\tu\t", "s\tu\tpw" and "s\tu\t". At present numbers holds 1, 2 and 3, and keys holds a key, an empty string and a key. The second line comes back as "s\tu\tpw", and if the store cannot give the third secret, that line comes back as "s\tu\t\t?3". In the new loop the clear line is passed through at once and the other two look up their own keyOf, which yields the same three results. The line in clear still takes up number 2.

ReadLines must still ask the store for everything in one ReadMany call, because a keyring that does not answer would otherwise cost one wait per account. I keep that call, and the order of wanted stays the file order. Each key is now built once for wanted and once more for the lookup. That is a little string work next to a keyring round, and it is a fair price for dropping the parallel vectors.

The change stops at numbering. In Write, the choice between keeping, removing and setting a secret stays as it is, and so does the text built for the file. The names that other code uses keep their signatures: PrefsApply.cpp passes its list through AsWritten, and MItemInfoWindow.cpp calls ReadLines without arguments. Both get the strings they get today. The new helpers can live in the unnamed namespace, so the header does not have to change.

Tests should pin the points where a second way of counting would show. One is a round trip with several accounts of the same prefix and ID, with an empty entry between them. Another is a file that mixes a clear line with stored ones. A third is an unknown entry that moves from number 2 to number 1, checked both through AsWritten and through a later read of the store. The existing tests probably cover part of this already, and all of them should pass without being touched.

@@ -16,6 +16,8 @@
     std::string Prefix;
     std::string ID;
     std::string Password; // as the file line holds it: empty unless in clear
+    int Number = 0;       // among the lines of its prefix and ID, from 1; 0: an empty line
+    int UnknownAt = 0;    // the number in its unknown password's mark, else 0
 };
 
 // At most three fields: a TAB after the second one starts an ignored rest.
@@ -51,14 +53,10 @@
     return lines;
 }
 
-// Numbers the lines of one prefix and ID from 1, in order.
-class OccurrenceCounter {
-public:
-    int Next(const Entry& e) { return ++seen_[{e.Prefix, e.ID}]; }
-
-private:
-    std::map<std::pair<std::string, std::string>, int> seen_;
-};
+// The key of a numbered entry's password in the store.
+std::string keyOf(const Entry& e) {
+    return AuthorizationListFile::SecretKey(e.Prefix, e.ID, e.Number);
+}
 
 std::string joined(const Entry& e) {
     return e.Prefix + '\t' + e.ID + '\t' + e.Password;
@@ -75,6 +73,24 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The lines split and numbered, one entry for each line, in their order. The
+// readers, Write and AsWritten all take an entry's number from here, and with
+// it the key of its password, so that they cannot count differently. An empty
+// line keeps its place but is not counted.
+std::vector<Entry> numbered(const std::vector<std::string>& lines) {
+    std::vector<Entry> entries;
+    std::map<std::pair<std::string, std::string>, int> seen;
+    for (const std::string& line : lines) {
+        Entry e = splitFields(line);
+        if (!line.empty()) {
+            e.Number = ++seen[{e.Prefix, e.ID}];
+            e.UnknownAt = markNumber(AuthorizationListFile::UnknownMark(line));
+        }
+        entries.push_back(std::move(e));
+    }
+    return entries;
 }
 
 bool acceptable(const std::string& entry) {
@@ -118,15 +134,10 @@
 
 std::vector<std::string> AuthorizationListFile::AsWritten(const std::vector<std::string>& entries) {
     std::vector<std::string> result;
-    OccurrenceCounter counter;
-    for (const std::string& entry : entries) {
-        if (entry.empty()) {
-            result.push_back(entry);
-            continue;
-        }
-        const Entry e = splitFields(entry);
-        const int n = counter.Next(e);
-        result.push_back(UnknownMark(entry).empty() ? entry : joined(e) + '\t' + UnknownMark(n));
+    const std::vector<Entry> listed = numbered(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = listed[i];
+        result.push_back(e.UnknownAt > 0 ? joined(e) + '\t' + UnknownMark(e.Number) : entries[i]);
     }
     return result;
 }
@@ -138,36 +149,30 @@
 
 std::vector<std::string> AuthorizationListFile::ReadLines(const rt::FolderItem& folder,
                                                           rt::CredentialStore& store) {
-    std::vector<Entry> entries;
-    std::vector<std::string> keys; // per entry; empty where the line holds its password
-    std::vector<int> numbers;
-    OccurrenceCounter counter;
-    for (const std::string& line : fileLines(listFile(folder))) {
-        Entry e = splitFields(line);
-        const int n = counter.Next(e);
-        keys.push_back(e.Password.empty() ? SecretKey(e.Prefix, e.ID, n) : std::string());
-        numbers.push_back(n);
-        entries.push_back(std::move(e));
-    }
+    std::vector<Entry> entries = numbered(fileLines(listFile(folder)));
     std::vector<std::string> wanted;
-    for (const std::string& key : keys) {
-        if (!key.empty())
-            wanted.push_back(key);
+    for (const Entry& e : entries) {
+        if (e.Password.empty())
+            wanted.push_back(keyOf(e));
     }
     // One round for the whole list: a keyring that does not answer costs one
     // wait, not one per account.
     std::set<std::string> unknown;
     const auto secrets = store.ReadMany(wanted, &unknown);
     std::vector<std::string> result;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!keys[i].empty()) {
-            const auto it = secrets.find(keys[i]);
-            if (it != secrets.end() && it->second)
-                entries[i].Password = *it->second;
-        }
-        std::string entry = joined(entries[i]);
-        if (!keys[i].empty() && unknown.count(keys[i]))
-            entry += '\t' + UnknownMark(numbers[i]);
+    for (Entry& e : entries) {
+        // A line that holds its password in clear is taken as it stands.
+        if (!e.Password.empty()) {
+            result.push_back(joined(e));
+            continue;
+        }
+        const std::string key = keyOf(e);
+        const auto it = secrets.find(key);
+        if (it != secrets.end() && it->second)
+            e.Password = *it->second;
+        std::string entry = joined(e);
+        if (unknown.count(key))
+            entry += '\t' + UnknownMark(e.Number);
         result.push_back(std::move(entry));
     }
     return result;
@@ -200,33 +205,25 @@
     }
 
     std::set<std::string> oldKeys;
-    {
-        OccurrenceCounter counter;
-        for (const std::string& line : fileLines(listFile(folder))) {
-            const Entry e = splitFields(line);
-            oldKeys.insert(SecretKey(e.Prefix, e.ID, counter.Next(e)));
-        }
-    }
+    for (const Entry& e : numbered(fileLines(listFile(folder))))
+        oldKeys.insert(keyOf(e));
 
     std::vector<rt::CredentialStore::Change> changes;
     // Unknown passwords whose entry's number changed: new key, old key.
     std::vector<std::pair<std::string, std::string>> moves;
     std::set<std::string> newKeys;
     std::string text;
-    OccurrenceCounter counter;
-    for (const std::string& entry : entries) {
+    for (Entry& e : numbered(entries)) {
         // An empty entry stays an empty line, which readers skip.
-        if (entry.empty()) {
+        if (e.Number == 0) {
             text += '\n';
             continue;
         }
-        Entry e = splitFields(entry);
-        const std::string key = SecretKey(e.Prefix, e.ID, counter.Next(e));
+        const std::string key = keyOf(e);
         newKeys.insert(key);
-        const int unknownAt = e.Password.empty() ? markNumber(UnknownMark(entry)) : 0;
-        if (unknownAt > 0) {
+        if (e.UnknownAt > 0) {
             // Kept as stored: unchanged in place, or carried to the new key.
-            const std::string old = SecretKey(e.Prefix, e.ID, unknownAt);
+            const std::string old = SecretKey(e.Prefix, e.ID, e.UnknownAt);
             if (old != key)
                 moves.emplace_back(key, old);
         } else if (e.Password.empty()) {
